The mapped layer tests write the same scale limits into every [layer] row: a minimum scale of 2000, and no maximum. A load that confused the limits of two rows, or gave a layer a fixed limit, could therefore go unnoticed. Let a test state both limits for a row, while rows that state none keep today's values. Check that line, area and annotation layers get their own row's limits and are shown or hidden accordingly. Also check which limits win when two rows share an alias, and that loading again leaves layers already on the map unchanged.

The mapping rows of these tests pass through `writeMappings`, which turns each `MappingRow` into a `plandb::LayerMappingRow`. Most columns come from the test's row, but the scale column does not: `layer.minscale = 2000` is a constant, and `maxscale` is not assigned there, so it stays at the 0 that `LayerMappingRow` gives it. `MappingRow` ends with `alias`, so a test has nowhere to put a limit.

That makes the scale limits the weakest part of the fixture. If every row holds 2000 and 0, a layer with 2000 and 0 proves little. A loader that read the limits once from the first row, or that used a constant, would give the same result. Passing the limits to the wrong kind of layer would also be invisible, because all kinds expect the same pair.

The limits matter to the user, because they decide whether a layer is drawn at the current scale. `LoadMappedLayer` takes `minScale` and `maxScale` for each row, and line, area and annotation layers each have a loading function with the same two parameters. There are thus several places where a value could be dropped, and rows that differ from each other are needed to notice it.

I add the two limits to the end of `MappingRow`, with default values of 2000 and 0. The struct is an aggregate, and an aggregate with default member initializers can still be initialized with fewer values. A row such as `{1, 1, L"GIS1", L"线", L"道路"}` therefore still compiles and still writes 2000 and 0. Written as `{1, 1, L"GIS1", L"线", L"道路", 5000, 500}`, the row writes 5000 and 500, which today's struct would reject as too many initializers.

An alternative is a parameter of `writeMappings` that applies to the whole list. It would be shorter, but all the rows of one database would still share a pair, and that is exactly the weakness. Another is a separate list of limits by mapping id, in the way that `FieldRow` refers to its mapping. That suits fields, of which a mapping can have several, but a row has only one pair of limits, so they belong in the row itself.

The names need some care, because the minimum scale is the larger denominator. `MapLayer` keeps them as scale denominators, and 0 leaves a side open. For 5000 and 500 the layer is shown at 1:600 and at 1:4000, and hidden at 1:400, where the map is zoomed in too far, and at 1:6000, where it is zoomed out too far. I put this in the comment on the new members, since a reader can easily take the two the wrong way round.

The new test has one row for each loaded kind, each with a pair of its own, and a fourth row that states no limits. The area row has 10000 and 2000 and needs a field row to become a layer, so it gets one for its colour. The annotation row has 0 and 1500, which opens the zoomed-out side: it is shown at 1:1000000 but hidden at 1:1000. The fourth row should come out with 2000 and 0, which pins down the defaults.

I keep the scales given to `shownAtScale` away from the limits themselves, because its header comment does not say whether a limit is included. `inToolScaleRange` is different: its definition in the header is `maxScale <= scale && scale < minScale`. For the road layer, 500 is therefore in the range and 5000 is not, and the test can check both. The same definition means that a minimum scale of 0 never passes, so the annotation layer is outside the tools' range even where it is shown. The test expects that as well.

Two of these rows exclude 1:1000, the scale that a load sets. I also expect the map to be in metres at 1:1000 after this load, since `LoadMappedLayers` is documented to set that without regard to the limits. The test moves the map to 1:5000 before the load, so that a leftover value cannot satisfy the check.

The check of two rows with the alias 道路 gets different limits too. Today it proves only through `source.dataset` that the row of `GIS2` was loaded. With 5000 and 100 on the first row and 8000 and 400 on the second, the layer must also have 8000 and 400. A mixture of one row's dataset and the other row's limits would then fail. The comment there says that only the dataset tells the rows apart, which is no longer true, so I reword it.

The test that loads a workspace twice gets a third load, after the rows have been rewritten with other limits. `LoadMappedLayer` is documented to return 0 when a layer of the display name is already on the map, so it should leave that layer as it is. Both layers must keep 2000 and 0, and there must still be two of them. This matters to a user who has a layer open while the mapping is changed, because a reload does not alter it.

Several tests now compare both limits of a layer found by its name, so I put that comparison into the fixture beside `expectMappedScales`. It asserts that the layer exists before reading it, and it puts the name into each message, so that a failure tells which layer is wrong. No production code has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that `maxscale` survives the trip through the mapping database as `minscale` does, which is probably the case, since both are plain columns of the same row.

@@ -130,7 +130,8 @@
   ASSERT_TRUE(cursor->Release());
 }
 
-// A [layer] row: ID, sortnum, feature class, kind, alias.
+// A [layer] row: ID, sortnum, feature class, kind, alias and, where a test needs them, the limits
+// of scale.
 struct MappingRow {
   // The id ties [field] rows to the mapping, while sortnum sets the loading order; the two may
   // differ, as in the row of id 2 and sort number 3.
@@ -139,6 +140,9 @@
   // In these tests 线, 面 and 注记 give layers; 点 and 图像 give none.
   const wchar_t* kind;
   const wchar_t* alias;
+  // Scale denominators, so the minimum scale is the larger number: 5000 and 500 show the layer from
+  // 1:5000 to 1:500. 0 leaves that side open.
+  double minscale = 2000, maxscale = 0;
 };
 
 // A [field] row: the mapping's ID, the CAD property, the GIS field.
@@ -186,7 +190,8 @@
       layer.gislayernm = row.gislayernm;
       layer.gislaytype = row.kind;
       layer.aliasnm = row.alias;
-      layer.minscale = 2000;
+      layer.minscale = row.minscale;
+      layer.maxscale = row.maxscale;
       layer.sortnum = row.sortnum;
       table.layers.push_back(layer);
     }
@@ -225,6 +230,14 @@
     EXPECT_EQ(view_.m_map.units, MapControl::kUnitsMetres) << what;
     EXPECT_EQ(view_.m_map.referenceScale, 1000) << what;
     EXPECT_NEAR(view_.m_map.mapScale(), 1000, 1e-6) << what;
+  }
+
+  // The limits of the layer of that name, which should be those of the row it was loaded from.
+  void expectScaleLimits(const wchar_t* name, double minScale, double maxScale) const {
+    const MapLayer* layer = layerNamed(name);
+    ASSERT_TRUE(layer) << wideToUtf8(name);
+    EXPECT_EQ(layer->minScale, minScale) << wideToUtf8(name);
+    EXPECT_EQ(layer->maxScale, maxScale) << wideToUtf8(name);
   }
 
   std::filesystem::path folder_;
@@ -300,11 +313,14 @@
     expectMappedScales(c.what);
   }
   // Of two equal aliases the higher sort number is loaded; a hand-added layer stays as it was.
-  writeMappings({{1, 1, L"GIS1", L"线", L"道路"}, {2, 2, L"GIS2", L"线", L"道路"}}, {});
+  writeMappings({{1, 1, L"GIS1", L"线", L"道路", 5000, 100},
+                 {2, 2, L"GIS2", L"线", L"道路", 8000, 400}},
+                {});
   view_.m_map.clearLayers();
   view_.LoadMappedLayers(L"Microsoft Access", workspacePath());
-  // Both rows carry the name 道路, so only the dataset tells which class was opened.
+  // Both rows carry the name 道路, so the dataset and the scale limits tell which was loaded.
   EXPECT_EQ(view_.m_map.layers().at(0)->source.dataset, L"GIS2");
+  expectScaleLimits(L"道路", 8000, 400);
 }
 
 // A GeoPackage of the planning export (its parcels as polygons, its lines), none of whose
@@ -363,6 +379,14 @@
   view_.LoadMappedLayers(L"Microsoft Access", workspacePath());
   EXPECT_EQ(view_.m_map.layers().size(), 2u);
   expectMappedScales("again");
+  // Rows with other limits find their layers on the map already, and these keep what they have.
+  writeMappings({{1, 1, L"GIS1", L"线", L"道路", 5000, 500},
+                 {2, 2, L"Texts", L"注记", L"注记", 0, 1500}},
+                {});
+  view_.LoadMappedLayers(L"Microsoft Access", workspacePath());
+  EXPECT_EQ(view_.m_map.layers().size(), 2u);
+  expectScaleLimits(L"道路", 2000, 0);
+  expectScaleLimits(L"注记", 2000, 0);
 }
 
 TEST_F(MappedLayersTest, FailuresAndWhatTheyReport) {
@@ -420,6 +444,48 @@
   EXPECT_EQ(frame.statusText(0), L"");
 }
 
+TEST_F(MappedLayersTest, TheLayersAreShownBetweenTheScaleLimitsOfTheirRows) {
+  // A row of each kind that is loaded, no two with the same limits; the last one states none.
+  writeMappings({{1, 1, L"GIS1", L"线", L"道路", 5000, 500},
+                 {2, 2, L"Areas", L"面", L"绿地", 10000, 2000},
+                 {3, 3, L"Texts", L"注记", L"注记", 0, 1500},
+                 {4, 4, L"GIS2", L"线", L"虚线"}},
+                {{2, L"基本.颜色", L"YS"}});
+  view_.m_map.setMapScale(5000);
+  view_.LoadMappedLayers(L"Microsoft Access", workspacePath());
+  ASSERT_EQ(layerNames(view_.m_map), (std::vector<CString>{L"道路", L"绿地", L"注记", L"虚线"}));
+  // 1:1000 lies outside the limits of 绿地 and 注记; the map is set to it all the same.
+  expectMappedScales("limits");
+
+  struct Case {
+    const wchar_t* name;
+    double minScale, maxScale;
+    std::vector<double> shown, hidden;  // scale denominators, none of them a limit itself
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"道路", 5000, 500, {600, 4000}, {400, 6000}},
+           {L"绿地", 10000, 2000, {3000, 9000}, {1000, 11000}},
+           {L"注记", 0, 1500, {2000, 1000000}, {1000}},
+           {L"虚线", 2000, 0, {100, 1000}, {3000}},
+       }) {
+    SCOPED_TRACE(wideToUtf8(c.name));
+    expectScaleLimits(c.name, c.minScale, c.maxScale);
+    const MapLayer& layer = *layerNamed(c.name);
+    for (double scale : c.shown) {
+      EXPECT_TRUE(layer.shownAtScale(scale)) << scale;
+      // The tools take a minimum scale of 0 as it stands, not as an open side.
+      EXPECT_EQ(layer.inToolScaleRange(scale), c.minScale > 0) << scale;
+    }
+    for (double scale : c.hidden) {
+      EXPECT_FALSE(layer.shownAtScale(scale)) << scale;
+      EXPECT_FALSE(layer.inToolScaleRange(scale)) << scale;
+    }
+  }
+  // The tools' range includes the maximum scale and excludes the minimum scale.
+  EXPECT_TRUE(layerNamed(L"道路")->inToolScaleRange(500));
+  EXPECT_FALSE(layerNamed(L"道路")->inToolScaleRange(5000));
+}
+
 TEST_F(MappedLayersTest, TheLayersGetTheSymbolsAndLabelsOfTheirStoredValues) {
   // The second mapping has no field rows and falls back to default symbols; the first names its
   // linetype twice, XX before NR.
